soffice_convert can report success when soffice produced nothing. A sheet file left in the output folder by an earlier run is accepted as the new result, and so is the untouched input when a file is converted onto itself. A test then goes on with old data, and the retry meant for a failed first start never happens. A conversion should succeed only on a file written during that call, and should otherwise be retried and finally return false. When the conversion inside printed fails, it should report that failure, leave info empty and return empty text instead of carrying on.

The rule in soffice_convert is that success is the converted file and not the exit status. That is sensible, because the comment there says that a first start may end early and ask for a restart. The weak point is how the function recognises the converted file. After each attempt it asks whether a suitable file exists, which is a different question from whether this attempt made one.

For the plain result the function mostly closes that gap by removing the old file before each attempt. There are two holes. The removal is skipped when result equals file, because it would delete the input. In that case the input is still there after a failed start, it has content, and ok becomes true.

The second hole is the directory loop. It accepts any entry whose name starts with the stem and a dash and whose extension matches the result. Those files are never removed beforehand, so one from an earlier conversion satisfies the check just as well as a new one. The comment limits this to the csv filter, but the condition compares only extensions, so report-old.pdf beside an expected report.pdf would also pass.

Take book.xlsx converted with kCsvUtf8 into a folder that already holds book-Sales.csv of 120 bytes, and suppose soffice exits without writing. Today book.csv does not exist, so the first test gives false, but the loop then finds book-Sales.csv and sets ok to true. The function returns true after one attempt. The retry loop, which exists for exactly this kind of early exit, stops before it can help.

The other example is data.csv, 40 bytes, converted to csv in its own folder. Here result equals file, nothing is removed, and a soffice that does nothing still leaves a file larger than zero bytes. The present lines return true on the first attempt.

What I need is a comparison with the state before the conversion. I record the write time and size of every file that could count as a result, once, after the lock is requested and before the first attempt. After each attempt I read the same set again and accept only a file that is absent from the first record or differs from it in either value. In the first example both records hold book-Sales.csv with the same time and 120 bytes, so all three attempts run and the answer is false. In the second, an untouched data.csv gives false, while a rewritten one has a new write time and gives true.

One alternative is to extend the removal to the sheet files. I reject it because a name such as book-expected.csv fits the pattern and may be something the test put there on purpose. It also does nothing for the case where the input is the result. Another is to convert into an empty temporary folder and move the files out. That makes freshness trivial, but a document can store links relative to where it is saved, so changing the output location could change the content of some conversions. Comparing stamps leaves the command and the location alone.

Removing the plain result before each attempt still has a use, so it stays. It no longer decides success, but it keeps a failed conversion from leaving an old file for someone to read by mistake. The comment has to give that reason instead of the present one. If the removal itself fails, the old file keeps its stamp and is not accepted, whereas today it would be.

The existing distinction about size also stays. The plain result must have content, while a sheet file may be empty, since the present loop does not look at its size and an empty sheet can reasonably produce an empty csv. I keep that difference in the new check, so a real conversion of a book with a blank sheet does not start to fail.

Error handling matters here because the lock is held. The present range-based loop advances the directory iterator with the throwing increment, and an exception there would skip the close at the end. A later conversion in the same process would open a new descriptor and could then wait on the lock that the first one still holds. I therefore use the error_code forms for listing, write time and size, and leave out any file whose stamp cannot be read.

Write times have limited resolution, so two writes in quick succession could carry the same time. An office start normally takes far longer than a clock tick, and the size is compared as well, so I consider this safe enough for a test helper. Hashing the contents would not be better: converting a file onto itself could legitimately reproduce the same bytes, and a hash would call that a failure.

printed needs a small change too. It checks the conversion with EXPECT_TRUE, which records a failure and continues, and then builds the path of a PDF that may not be there. Its later steps, pdfinfo and pdftotext, probably only add a second failure that hides the first. When the conversion fails I keep the expectation, add the book's path to its message, clear info and return an empty string. The test still fails, and it fails for the actual reason.

The signatures in office.h stay as they are, and a conversion that works returns true as before. The visible difference is for a caller that today gets true without a new file. It now waits for up to three attempts and gets false. Such a test was passing on old data, but whether any existing one relies on this still has to be checked, above all any that converts a file to its own format in its own folder.

A test should pin down both holes. It can put a book-Old.csv next to a book, ask for a conversion that cannot succeed, such as one whose input is missing, and expect false with the old file still present. It can also convert a csv file onto itself with a working office and expect true with a changed write time. A folder that holds an old sheet file and then receives new ones should give true, which shows that old files are ignored and do not block success.

@@ -1,8 +1,9 @@
 /*
  * Process-level helpers for the tests. They create per-test temporary folders, read whole files,
  * and run soffice, pdftotext, pdfinfo and the built hrdoc binary through the shell. Conversions
- * are serialised across processes by a lock file in the temp folder. printed combines a
- * conversion, pdfinfo and pdftotext to return the text of a printed book.
+ * are serialised across processes by a lock file in the temp folder, and one succeeds only by a
+ * file written while it ran. printed combines a conversion, pdfinfo and pdftotext to return the
+ * text of a printed book.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/host_run.h"
 #include "support/office.h"
@@ -55,6 +58,53 @@
                                     : "command -v soffice >/dev/null") == 0;
 }
 
+namespace {
+
+// The state of a file at one moment. A file that is written again gets another stamp.
+struct Stamp {
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+};
+
+// The stamps of the files that can be the result of a conversion, by file name.
+using Stamps = std::map<std::string, Stamp>;
+
+// A csv of every sheet comes as "<name>-<sheet>.csv" instead of "<name>.csv".
+bool is_sheet_file(const fs::path& path, const fs::path& result) {
+  return path.filename().string().rfind(result.stem().string() + "-", 0) == 0 &&
+         path.extension() == result.extension();
+}
+
+// Looks in the folder of `result` for the result itself and for its sheet files. File errors do
+// not throw, because the caller holds the lock; a file whose stamp cannot be read is left out.
+Stamps stamp_results(const fs::path& result) {
+  Stamps stamps;
+  std::error_code ec;
+  for (fs::directory_iterator it(result.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename() != result.filename() && !is_sheet_file(path, result)) continue;
+    Stamp stamp;
+    std::error_code unread;
+    stamp.written = fs::last_write_time(path, unread);
+    if (!unread) stamp.size = fs::file_size(path, unread);
+    if (!unread) stamps.emplace(path.filename().string(), stamp);
+  }
+  return stamps;
+}
+
+// Whether a result was written since `before` was taken, so that it is new or has another stamp.
+// The plain result must also have content; a sheet file may be empty, as its sheet may be.
+bool wrote_result(const Stamps& before, const fs::path& result) {
+  for (const auto& [name, now] : stamp_results(result)) {
+    const auto old = before.find(name);
+    const bool fresh = old == before.end() || old->second.written != now.written || old->second.size != now.size;
+    if (fresh && (now.size > 0 || name != result.filename().string())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool soffice_convert(const fs::path& file, const std::string& filter, const fs::path& profile, fs::path outdir,
                      const std::string& infilter) {
   if (outdir.empty()) outdir = file.parent_path();
@@ -68,26 +118,23 @@
   cmd += " '" + file.string() + "' >/dev/null 2>&1";
   // One conversion at a time on the machine: parallel test processes each starting an office
   // with a fresh profile overload it, and a first start may end early asking for a restart
-  // (it then succeeds on the next try). Success is the converted file, not the exit status.
+  // (it then succeeds on the next try). Success is a converted file written during this call, not
+  // the exit status.
   const int lock = ::open((fs::temp_directory_path() / "hrdoc-soffice.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   // If the lock file cannot be opened, the conversion runs unlocked. Closing the descriptor at the
   // end releases the lock.
   if (lock >= 0) ::flock(lock, LOCK_EX);
+  // Sheet files of an earlier run may lie in outdir, and the result may be the input itself. Their
+  // stamps from before the first attempt keep them from counting as success.
+  const Stamps before = stamp_results(result);
   bool ok = false;
   for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
     std::error_code ec;
-    // The old result is removed so that a stale file from an earlier run never counts as success.
+    // The old result is removed so that a failed conversion leaves no stale file to be read.
     // This is skipped when the result is the input itself.
     if (result != file) fs::remove(result, ec);
     (void)std::system(cmd.c_str());
-    ok = fs::exists(result, ec) && fs::file_size(result, ec) > 0;
-    // A csv of every sheet comes as "<name>-<sheet>.csv".
-    for (const auto& e : fs::directory_iterator(outdir, ec)) {
-      const std::string n = e.path().filename().string();
-      // For the csv filter, the stem followed by "-" with the same extension also counts as
-      // success.
-      ok = ok || (n.rfind(result.stem().string() + "-", 0) == 0 && e.path().extension() == result.extension());
-    }
+    ok = wrote_result(before, result);
   }
   if (lock >= 0) ::close(lock);
   return ok;
@@ -116,7 +163,13 @@
 }
 
 std::string printed(const fs::path& book, const fs::path& work, std::string& info) {
-  EXPECT_TRUE(soffice_convert(book, "pdf", work / "lo"));
+  const bool converted = soffice_convert(book, "pdf", work / "lo");
+  EXPECT_TRUE(converted) << "no new PDF from " << book.string();
+  // Without a new PDF there is nothing to read, and pdfinfo could only add a second failure.
+  if (!converted) {
+    info.clear();
+    return {};
+  }
   // The PDF is read beside the book because soffice_convert is given no outdir, which defaults to
   // the book's folder.
   const fs::path pdf = book.parent_path() / (book.stem().string() + ".pdf");
